When a project download leaves a column without names, the progress window does not show that properly. The column's counter stays blank beside filled ones, so the user cannot tell zero from missing. Pressing copy on such a column replaces whatever the clipboard held with nothing useful. A download with a total of 0 also keeps its bar in the busy animation after the status says Finished. Once the copy starts, a column without names should count 0. Its copy button should leave the clipboard alone, and a finished download should not look busy.

The window handles a column well once it has a name in it, but the empty case falls through in three places. slot_Progress writes a counter only for the column that receives the name. The copy slots pass on whatever rows the list has, even none. slot_CopyFinished changes the status text and does not touch the bar. All three have the same cause: the code acts on names that arrive and has no answer for when none do.

The counters are the most frequent case. slot_Progress picks one list and one line edit, adds the item, and sets that line edit from list->count(). Nothing in slot_CopyStarted gives the counters a value, and they are probably created without text, so a column that gets no name stays blank for the whole run. Suppose slot_CopyStarted is called with a pQty of 3 and three CS_OK reports follow. Today var_Count_Success reads 3, while the already-present, no-files and error counters read nothing. With the new lines those three read 0 from the start of the copy. An empty error field could mean that the figure has not arrived, whereas 0 is a result.

I set the counters in slot_CopyStarted and not when the widgets are built. Before the copy starts there is no result to show, so a blank field is honest at that point and the initial look of the window stays as it is. I also take the figure from the list's row count instead of writing a literal 0. If a name were already in a list when the slot runs, a literal would contradict the rows below it, while the count always agrees with them.

That gives two places that turn a list's row count into a counter text, so a small helper, showCount, serves both. It uses QString::number, which for an int produces the same digits as the present QStringLiteral("%1").arg(...) expression. The third name filed in a column therefore still shows 3. The call in slot_Progress has to stay after addItem, because the count must include the name just filed, and the comment there keeps saying so.

The copy buttons are the case that costs the user something. Each slot calls TQuenlow_NS::func_CopyToClipboard with the result of texts, whether or not the list has rows. That function is documented as putting the rows, joined with a newline, into the application clipboard, so an empty row list most likely arrives there as an empty text. If the clipboard holds an order number and the user presses copy on an empty error column, the order number is lost and nothing takes its place. With the new lines the slot returns before the call and the order number is still there.

I considered disabling each button until its column has a row. That would signal the state visually, but it introduces a second piece of state that must follow the list, and the slots are public, so a direct call would still reach the clipboard. Checking the list at the moment of copying needs no synchronisation and covers both ways in. I also leave func_CopyToClipboard alone, because it is a shared function of the module and another caller may rely on an empty list clearing the clipboard.

The check goes into one helper, copyRows, which the four slots call with their own list. Repeating the condition in four slots would invite one of them to drift. For a list with rows, the helper makes the same call with the same texts result as today, so a column holding A and B still hands over those two rows in list order. The slot names and signatures do not change.

The bar is the third case. setupUi gives it a maximum of 0, which Qt draws as a busy indicator, and slot_CopyStarted then calls setRange(0, pQty). With a pQty of 0 the range remains 0 to 0, so the bar keeps animating. slot_CopyFinished then writes "Finished" next to a bar that still says work is going on, and nothing in that slot ends the animation. While the copy runs a busy bar is reasonable for an unknown or zero total, so I keep that part and correct only the end.

At the end, slot_CopyFinished checks whether the maximum is still 0 and, if so, sets the range to 0 to 1 and the value to 1, which draws a full bar. For a pQty of 0 the present lines leave maximum 0 and value 0, and the new lines leave maximum 1 and value 1. The same branch covers a finish that arrives without slot_CopyStarted, where the value is still -1. It also covers a zero total with several reported names: a value above 1 is reset by the new range, and setValue(1) then fills the bar.

I deliberately do not fill the bar on every finish. The worker has a stop flag that ends the copy after the order in hand, so a run can probably finish with fewer reports than pQty. With a pQty of 10 and 4 reports, the bar stands at 4 of 10 when slot_CopyFinished arrives, and it stays there under the new lines too. Jumping to full would hide that six orders were not handled. The status text remains "Finished" in both situations, because other wording is a separate question.

Some comments have to follow the behaviour. The one in setupUi says the bar is busy until slot_CopyStarted sets the real range, and the one in slot_CopyStarted says that a pQty of 0 keeps it busy. Both need to mention that slot_CopyFinished now ends that state. The description at the top of the file should also say what an empty column shows and what its copy button does.

A test should call slot_CopyStarted with a total of 2, expect 0 in all four counters, file one CS_OK and one CS_ERROR name, and expect 1, 0, 0 and 1. A second test should put a known text into the clipboard, trigger copy on an empty column, and find the text unchanged, then do the same with a filled column and find its rows. For the bar, a total of 0 followed by slot_CopyFinished should give a value equal to a maximum of 1. A total of 10 with 4 reports should keep the value 4 and the maximum 10.

@@ -2,9 +2,11 @@
  * Shows a project download as it runs: the manifest date and a status at the top, then four
  * columns (successful, already present, without files, with error), each with a counter, a
  * copy-to-clipboard button and a list of names, and a progress bar below. setupUi builds the form
- * in code. The download's thread drives it through the slots: slot_CopyStarted sets the total,
- * slot_Progress files each name, and slot_ThreadStarted and slot_ThreadFinished decide whether the
- * window may close. The dialog deletes itself once closed.
+ * in code. The download's thread drives it through the slots: slot_CopyStarted sets the total and
+ * the counters, slot_Progress files each name, slot_CopyFinished ends a busy bar, and
+ * slot_ThreadStarted and slot_ThreadFinished decide whether the window may close. A column that
+ * gets no name counts 0, and its copy button leaves the clipboard alone. The dialog deletes itself
+ * once closed.
  */
 #include "Dialog_DownloadProjects_Info.h"
 
@@ -35,6 +37,21 @@
     for (int row = 0; row < pList->count(); ++row)
         rows.append(pList->item(row)->text());
     return rows;
+}
+
+// Shows the number of rows in pList; an empty list shows 0 rather than an empty field.
+void showCount(QLineEdit* pCount, const QListWidget* pList)
+{
+    pCount->setText(QString::number(pList->count()));
+}
+
+// Copies every row of pList to the clipboard. An empty list is skipped, because copying no rows
+// would only discard what the user already has in the clipboard.
+void copyRows(const QListWidget* pList)
+{
+    if (pList->count() == 0)
+        return;
+    TQuenlow_NS::func_CopyToClipboard(texts(pList));
 }
 } // namespace
 
@@ -131,7 +148,8 @@
     var_ProgressBar = new QProgressBar(pDialog);
     var_ProgressBar->setObjectName(QStringLiteral("var_ProgressBar"));
     var_ProgressBar->setAlignment(Qt::AlignCenter);
-    // A maximum of 0 shows a busy bar until slot_CopyStarted sets the real range.
+    // A maximum of 0 shows a busy bar until slot_CopyStarted sets the real range, or until
+    // slot_CopyFinished when the total is 0.
     var_ProgressBar->setMaximum(0);
     var_ProgressBar->setValue(-1);
     main->addWidget(var_ProgressBar);
@@ -165,13 +183,28 @@
     var_Manifest->setText(pManifest.isValid() ? pManifest.toString(QStringLiteral("dd-MM-yyyy"))
                                               : QStringLiteral("00-00-0000"));
     // The bar advances one step per slot_Progress call, so pQty should equal the number of files
-    // reported; a pQty of 0 keeps the bar busy.
+    // reported; a pQty of 0 keeps the bar busy until slot_CopyFinished.
     var_ProgressBar->setRange(0, pQty);
     var_ProgressBar->setValue(0);
+    // slot_Progress updates only the counter of the column it files a name in, so a column that
+    // gets no name has its 0 from here.
+    showCount(var_Count_Success, var_ListWidget_Success);
+    showCount(var_Count_AlreadyHave, var_ListWidget_AlreadyHave);
+    showCount(var_Count_NoFiles, var_ListWidget_NoFiles);
+    showCount(var_Count_Error, var_ListWidget_Error);
     var_LEdit_Status->setText(QStringLiteral("In Progress..."));
 }
 
-void Dialog_DownloadProjects_Info::slot_CopyFinished() { var_LEdit_Status->setText(QStringLiteral("Finished")); }
+void Dialog_DownloadProjects_Info::slot_CopyFinished()
+{
+    // A bar with a maximum of 0 would stay busy after the end, so it is given a range it can fill.
+    // With a real total the bar is left alone: a copy that ended early still shows how far it got.
+    if (var_ProgressBar->maximum() == 0) {
+        var_ProgressBar->setRange(0, 1);
+        var_ProgressBar->setValue(1);
+    }
+    var_LEdit_Status->setText(QStringLiteral("Finished"));
+}
 
 void Dialog_DownloadProjects_Info::slot_Progress(KR_Thread_DownloadProjects::CopyStatus pCopyStatus,
                                                  QString pFileName)
@@ -196,31 +229,30 @@
     default: break;
     }
     list->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/Icons/Folder/Folder_16x16.png")), pFileName));
-    // The counter shows the list's row count after the add; the third name filed in a column gives
-    // 3.
-    count->setText(QStringLiteral("%1").arg(list->count()));
+    // Called after the add, so the third name filed in a column gives 3.
+    showCount(count, list);
     // Starting from the 0 set in slot_CopyStarted, with pQty 10 the tenth call fills the bar.
     var_ProgressBar->setValue(var_ProgressBar->value() + 1);
 }
 
 void Dialog_DownloadProjects_Info::on_var_Button_CopyOK_clicked()
 {
-    TQuenlow_NS::func_CopyToClipboard(texts(var_ListWidget_Success));
+    copyRows(var_ListWidget_Success);
 }
 
 void Dialog_DownloadProjects_Info::on_var_Button_CopyHave_clicked()
 {
-    TQuenlow_NS::func_CopyToClipboard(texts(var_ListWidget_AlreadyHave));
+    copyRows(var_ListWidget_AlreadyHave);
 }
 
 void Dialog_DownloadProjects_Info::on_var_Button_CopyNoFiles_clicked()
 {
-    TQuenlow_NS::func_CopyToClipboard(texts(var_ListWidget_NoFiles));
+    copyRows(var_ListWidget_NoFiles);
 }
 
 void Dialog_DownloadProjects_Info::on_var_Button_CopyError_clicked()
 {
-    TQuenlow_NS::func_CopyToClipboard(texts(var_ListWidget_Error));
+    copyRows(var_ListWidget_Error);
 }
 
 void Dialog_DownloadProjects_Info::closeEvent(QCloseEvent* event)
